The item slot's Print draws the creature portrait and the hot key marks inline after everything else, with nested conditions and chained ternaries for the mode marks. That makes either layer hard to follow or change alone. In addition, the five Print methods here that draw each repeat the same closing lines to put the colour and viewport back, so a return added halfway would leak both into whatever is drawn next.

Please separate the portrait and hot key drawing from the slot's Print, and make restoring the drawing state automatic on leaving those five methods. What appears on screen must stay the same.

The slot's Print draws its layers in a fixed order, and the last two take up most of its text. The creature block works out whether the creature is attacked, followed or selected, scales and shifts its look, draws it and then draws the details. The hot key block follows with three independent parts: the mode mark of an item, the spell icon with its ID, and the mode mark of a text. All of this shares one scope with the frame, the image and the item, although it needs only the renderer, the font, the offsets dx and dy and the slot itself.

The second weakness is the ending. Print in the slot, the game view, the minimap, the colour grid and the cooldown all finish by calling SetColor with the four components of kept and then SetViewport with saved. Nothing is wrong while each method runs straight to its last line. But the obligation exists only as two lines at the bottom, and an early return placed above them would leave the renderer with the element's clipped viewport and whatever colour was set last.

For the ending I want a small object whose destructor makes those two calls in the same order, colour first and viewport second. Each of the five methods creates it once kept has been read, which is also after BeginPrint has filled saved. From there, leaving the scope is enough. The name WorldPrintEnd follows the World prefix of the helpers it sits beside, such as WorldPartyRow.

The object holds references to saved and kept and does not read the colour again. That keeps the present meaning exactly: what goes back is whatever those two locals hold at the end, just as the closing lines use them now. It also lets the methods that use kept in between, such as the minimap with kept.a for its dot, go on doing so. The price is an ordering rule: both locals must be declared before the object, so that they outlive it. Since locals are destroyed in reverse order, the placement after kept satisfies this, and the comment states the rule.

I considered having the object call BeginPrint as well, which would shorten the openings too. BeginPrint is a protected member of WindowElement, so a helper outside the class cannot call it, and opening it up would mean changing the header for a purely internal convenience. Passing in the results is simpler and leaves the openings recognisable. Copying is deleted, because a copy would restore the state a second time.

For the slot I choose two free functions in an unnamed namespace just above Print, WorldSlotCreature and WorldSlotHotKey. New private methods would again need the header. The members they read, creature, hotkey, width, height and border, are public, so a reference to the slot is enough, together with the renderer, the font, dx and dy. The item layer stays in Print: it is short, and it is the slot's main content.

Both functions return at once when the slot has no creature or no hot key, so Print can call them without conditions. The order of the calls matters, because later layers cover earlier ones: the portrait goes first and the hot key's marks go over it, as now. Inside the portrait function, the three flags are still worked out before the creature is drawn, and PrintDetails still runs when the creature has no look.

One oddity deserves a mention. PrintCreature gets coordinates reduced by dx and dy, whereas PrintDetails gets 0 and 0 whatever was clipped. On a partly clipped slot the two therefore probably do not line up. Correcting that would change the picture, so I keep the zeros; a separate function at least makes the difference easier to spot for whoever takes it up.

The mode marks are the part that gains most in readability. Today two chained ternaries map the same field in different ways: for an item, 1, 2 and 3 give Y, T and C, while for a text, 0, 1 and 2 give abc, C abc and I abc. Two small functions with a switch each make the two tables visible side by side. Any other mode yields an empty string in both, as the final branch of each ternary does, and the call to gfx.Print with that empty string is still made.

Take a slot 34 pixels high and not clipped, whose hot key has an itemID other than 0, mode 1 and no spell. The present lines print "Y" at x 0 and y 34 - 12 - 0, which is 22, with size 12 and the border taken from the slot. The new lines compute left as 0 and markTop as 22, and WorldItemMode(1) returns "Y", so the same call is made. With itemID 0, a text and the same mode, both print "C abc" at the same corner without a border.

For the portrait, take a slot 32 by 32 with a look whose m_skip is 64 and which has no offset. The factor is 0.5, so w and h are 16, and the creature is drawn at 16, 16 when nothing is clipped. The new function evaluates the same expressions with slot.width and slot.height in place of the members, in the same float arithmetic, so the coordinates do not move by a fraction.

Two small differences do exist, and neither touches the picture. The "ID: " text is now built only when there is a font to print it with, whereas before it was built and then dropped. And if something throws in the middle of a Print, the colour and viewport are now put back during unwinding, whereas today they would stay as they were at that point. On the ordinary path, the restoring calls come after the last drawing call, as before.

Callers are not affected. Scripts and windows set up slots through SetSlot, SetItem, SetCreature or SetOwnHotKey, and none of those change. No signature in the header changes either, and the new names have internal linkage, so they cannot clash with helpers in other source files.

A test should set a distinctive colour and viewport, call Print on each of the five elements and check that both come back unchanged, including a minimap element without a model and a slot with nothing in it. For the slot, it is worth comparing the picture of an item hot key in modes 0 to 3 and of a text hot key in modes 0 to 3, since mode 0 is empty in one table and mode 3 in the other. A slot with both a creature and a hot key would pin the order of the layers, and a partly clipped one would pin the offsets.

@@ -142,6 +142,27 @@
 	WorldRow(rows, ACTION_ADDTOVIP, "ACTION_ADDTOVIP", WorldName(name));
 	WorldPartyRow(rows, own, target);
 }
+
+// Puts the colour and the viewport of a Print back when the method is left, by whichever way. It
+// only refers to the two, so both must be declared before it to be still there when it goes.
+class WorldPrintEnd {
+public:
+	WorldPrintEnd(AD2D_Window& gfx, const AD2D_Viewport& saved, const COLOR& kept) :
+		gfx(gfx), saved(saved), kept(kept) { }
+	~WorldPrintEnd() {
+		AD2D_Window::SetColor(kept.r, kept.g, kept.b, kept.a);
+		gfx.SetViewport(saved);
+	}
+
+	// A copy would put the state back a second time.
+	WorldPrintEnd(const WorldPrintEnd&) = delete;
+	WorldPrintEnd& operator=(const WorldPrintEnd&) = delete;
+
+private:
+	AD2D_Window& gfx;
+	const AD2D_Viewport& saved;
+	const COLOR& kept;
+};
 
 }
 
@@ -418,6 +439,90 @@
 	WorldItemRows(actionList, type, record);
 }
 
+namespace {
+
+// The creature layer of a slot: the portrait and the details over it. dx and dy are what clipping
+// cut off the slot at its left and top.
+void WorldSlotCreature(AD2D_Window& gfx, AD2D_Font* font, WindowElementItemContainer& slot, int dx, int dy) {
+	Creature* creature = slot.creature;
+	if (!creature)
+		return;
+
+	Position none(0, 0, 0);
+	uint32_t id = creature->GetID();
+	// An ID of 0 means that nothing is attacked, followed or selected, so it is ruled out before
+	// the comparison.
+	bool attacked = (Player::GetAttackID() != 0 && Player::GetAttackID() == id);
+	bool followed = (Player::GetFollowID() != 0 && Player::GetFollowID() == id);
+	bool selected = (Player::GetSelectID() != 0 && Player::GetSelectID() == id);
+	ItemType* look = (*creature)();
+	if (look) {
+		// An m_skip of 64 gives a factor of 0.5, so a 32 pixel slot draws the creature 16 pixels
+		// wide, set against the right and bottom edges. The test for 0 avoids the division.
+		float factor = (look->m_skip != 0 ? 32.0f / (float)look->m_skip : 1.0f);
+		float w = (float)slot.width * factor;
+		float h = (float)slot.height * factor;
+		float ox = 0.0f;
+		float oy = 0.0f;
+		if (look->hasOffset) {
+			// Offsets are given for a size of 32 and scaled to the drawn one: an xOffset of 8 at a
+			// width of 16 moves the creature by 4 pixels.
+			ox = (float)look->xOffset * w / 32.0f;
+			oy = (float)look->yOffset * h / 32.0f;
+		}
+		creature->PrintCreature(&gfx, none, (float)slot.width - w + ox - dx, (float)slot.height - h + oy - dy, w, h, false);
+	}
+	// Outside the block above, so the details are drawn even when the creature has no look.
+	creature->PrintDetails(&gfx, font, none, 0, 0, slot.width, slot.height, -1, -1, -1, attacked, followed, selected);
+}
+
+// The mark of an item hot key's mode; a mode without one gives an empty text.
+const char* WorldItemMode(int mode) {
+	switch (mode) {
+		case 1: return "Y";
+		case 2: return "T";
+		case 3: return "C";
+	}
+	return "";
+}
+
+// The mark of a text hot key's mode, where 0 has one too.
+const char* WorldTextMode(int mode) {
+	switch (mode) {
+		case 0: return "abc";
+		case 1: return "C abc";
+		case 2: return "I abc";
+	}
+	return "";
+}
+
+// The hot key layer of a slot: the spell's icon and ID, and the mark of the mode.
+void WorldSlotHotKey(AD2D_Window& gfx, AD2D_Font* font, WindowElementItemContainer& slot, int dx, int dy) {
+	HotKey* hotkey = slot.hotkey;
+	if (!hotkey)
+		return;
+
+	// Item and text marks use the same corner, on the bottom 12 pixels; the tests of itemID keep
+	// the two from overlapping.
+	float left = (float)-dx;
+	float markTop = (float)(slot.height - 12 - dy);
+	if (hotkey->itemID != 0 && font)
+		gfx.Print(left, markTop, 12.0f, *font, WorldItemMode(hotkey->mode), slot.border != 0);
+	if (hotkey->spellID != 0) {
+		AD2D_Image* icon = Icons::GetSpellIcon(hotkey->spellID);
+		if (icon)
+			gfx.PutImage(left, (float)-dy, (float)(slot.width - dx), (float)(slot.height - dy), *icon);
+		if (font) {
+			std::string text = "ID: " + value2str(hotkey->spellID);
+			gfx.Print(left, (float)-dy, 12.0f, *font, text.c_str());
+		}
+	}
+	if (hotkey->itemID == 0 && !hotkey->text.empty() && font)
+		gfx.Print(left, markTop, 12.0f, *font, WorldTextMode(hotkey->mode));
+}
+
+}
+
 // Draws in layers, later ones on top: frame, image, item with its count, creature, then the hot
 // key's marks. Every part is optional and is skipped when the slot lacks it.
 void WindowElementItemContainer::Print(POINT& d, AD2D_Window& gfx) {
@@ -426,6 +531,7 @@
 	POINT diff = BeginPrint(d, gfx, saved, &origin);
 	AD2D_Viewport ev = gfx.GetCurrentViewport();
 	COLOR kept = AD2D_Window::GetColor();
+	WorldPrintEnd restore(gfx, saved, kept);
 	int dx = diff.x;
 	int dy = diff.y;
 
@@ -462,58 +568,9 @@
 		}
 	}
 
-	if (creature) {
-		uint32_t id = creature->GetID();
-		// An ID of 0 means that nothing is attacked, followed or selected, so it is ruled out
-		// before the comparison.
-		bool attacked = (Player::GetAttackID() != 0 && Player::GetAttackID() == id);
-		bool followed = (Player::GetFollowID() != 0 && Player::GetFollowID() == id);
-		bool selected = (Player::GetSelectID() != 0 && Player::GetSelectID() == id);
-		ItemType* look = (*creature)();
-		if (look) {
-			// An m_skip of 64 gives a factor of 0.5, so a 32 pixel slot draws the creature 16
-			// pixels wide, set against the right and bottom edges. The test for 0 avoids the
-			// division.
-			float factor = (look->m_skip != 0 ? 32.0f / (float)look->m_skip : 1.0f);
-			float w = (float)width * factor;
-			float h = (float)height * factor;
-			float ox = 0.0f;
-			float oy = 0.0f;
-			if (look->hasOffset) {
-				// Offsets are given for a size of 32 and scaled to the drawn one: an xOffset of 8
-				// at a width of 16 moves the creature by 4 pixels.
-				ox = (float)look->xOffset * w / 32.0f;
-				oy = (float)look->yOffset * h / 32.0f;
-			}
-			creature->PrintCreature(&gfx, none, (float)width - w + ox - dx, (float)height - h + oy - dy, w, h, false);
-		}
-		// Outside the block above, so the details are drawn even when the creature has no look.
-		creature->PrintDetails(&gfx, font, none, 0, 0, width, height, -1, -1, -1, attacked, followed, selected);
-	}
-
-	if (hotkey) {
-		if (hotkey->itemID != 0 && font) {
-			const char* mode = (hotkey->mode == 1 ? "Y" : hotkey->mode == 2 ? "T" : hotkey->mode == 3 ? "C" : "");
-			gfx.Print((float)-dx, (float)(height - 12 - dy), 12.0f, *font, mode, border != 0);
-		}
-		if (hotkey->spellID != 0) {
-			AD2D_Image* icon = Icons::GetSpellIcon(hotkey->spellID);
-			if (icon)
-				gfx.PutImage((float)-dx, (float)-dy, (float)(width - dx), (float)(height - dy), *icon);
-			std::string text = "ID: " + value2str(hotkey->spellID);
-			if (font)
-				gfx.Print((float)-dx, (float)-dy, 12.0f, *font, text.c_str());
-		}
-		// Text marks use the same corner as the item's mode letter; the test for no item keeps the
-		// two from overlapping.
-		if (hotkey->itemID == 0 && !hotkey->text.empty() && font) {
-			const char* mode = (hotkey->mode == 0 ? "abc" : hotkey->mode == 1 ? "C abc" : hotkey->mode == 2 ? "I abc" : "");
-			gfx.Print((float)-dx, (float)(height - 12 - dy), 12.0f, *font, mode);
-		}
-	}
-
-	AD2D_Window::SetColor(kept.r, kept.g, kept.b, kept.a);
-	gfx.SetViewport(saved);
+	// Each of the two returns at once when the slot lacks its part.
+	WorldSlotCreature(gfx, font, *this, dx, dy);
+	WorldSlotHotKey(gfx, font, *this, dx, dy);
 }
 
 // Game view
@@ -687,6 +744,7 @@
 	AD2D_Viewport saved;
 	POINT diff = BeginPrint(d, gfx, saved);
 	COLOR kept = AD2D_Window::GetColor();
+	WorldPrintEnd restore(gfx, saved, kept);
 
 	Map* map = (game ? game->GetMap() : NULL);
 	Player* player = (game ? game->GetPlayer() : NULL);
@@ -705,9 +763,6 @@
 		AD2D_Font* font = (wndTemplate ? wndTemplate->font : NULL);
 		map->PrintMap(&gfx, font, player, -diff.x, -diff.y, width, height);
 	}
-
-	AD2D_Window::SetColor(kept.r, kept.g, kept.b, kept.a);
-	gfx.SetViewport(saved);
 }
 
 // Battle and VIP rows
@@ -911,6 +966,7 @@
 	AD2D_Viewport saved;
 	POINT diff = BeginPrint(d, gfx, saved);
 	COLOR kept = AD2D_Window::GetColor();
+	WorldPrintEnd restore(gfx, saved, kept);
 	AD2D_Window::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 
 	if (minimap) {
@@ -928,9 +984,6 @@
 		AD2D_Window::SetColor(1.0f, 1.0f, 1.0f, kept.a);
 		gfx.PutPoint(x, y, 3.0f);
 	}
-
-	AD2D_Window::SetColor(kept.r, kept.g, kept.b, kept.a);
-	gfx.SetViewport(saved);
 }
 
 WindowElementColorMap::WindowElementColorMap() : index(0) { }
@@ -957,6 +1010,7 @@
 	AD2D_Viewport saved;
 	POINT diff = BeginPrint(d, gfx, saved);
 	COLOR kept = AD2D_Window::GetColor();
+	WorldPrintEnd restore(gfx, saved, kept);
 	float cw = (float)width / 19.0f;
 	float ch = (float)height / 7.0f;
 	float dx = (float)diff.x;
@@ -981,9 +1035,6 @@
 	AD2D_Window::SetColor(0.0f, 0.0f, 0.0f, 1.0f);
 	gfx.PutLine(x - 1, y, x - 1 + cw, y + ch, 2.0f);
 	gfx.PutLine(x - 1, y + ch, x - 1 + cw, y, 2.0f);
-
-	AD2D_Window::SetColor(kept.r, kept.g, kept.b, kept.a);
-	gfx.SetViewport(saved);
 }
 
 // Cooldown element
@@ -1041,6 +1092,7 @@
 	POINT diff = BeginPrint(d, gfx, saved, &origin);
 	AD2D_Viewport ev = gfx.GetCurrentViewport();
 	COLOR kept = AD2D_Window::GetColor();
+	WorldPrintEnd restore(gfx, saved, kept);
 	float dx = (float)diff.x;
 	float dy = (float)diff.y;
 
@@ -1082,7 +1134,4 @@
 				gfx.PutRect(-ex, -ey - top, (float)width - ex, (float)height - top - ey);
 		}
 	}
-
-	AD2D_Window::SetColor(kept.r, kept.g, kept.b, kept.a);
-	gfx.SetViewport(saved);
-}
+}
